The texture cache tests do not cover what happens to a picture of several colours once its pixels have been released after an upload. That is the normal state of an image on screen, and it is what a new GL context has to recover from. We want tests that such a picture is read from its file again when needed, and that a file whose size has changed meanwhile is refused.

Texture lets go of its CPU pixels through releaseUploadedPixels when it has a source to read them from again, and restorePixels brings them back. The test just before the broken-picture case ends by expecting readCount() to be 1, so it pins down a picture that does not need a second read. The opposite case needs its own test: a picture that cannot be summed up as one colour, whose pixels are gone and are then wanted. If that path broke, images would probably vanish after the GL context is lost, while the first draw still looked right.

The picture has to have two colours. A texture known to be one colour keeps that colour in solidColor(), and an alpha test can probably be answered from it without touching the file. With two colours there is no such shortcut, so the second read really has to happen. I also use releaseUploadedPixels rather than dropPixels, because it is the call meant for the moment after an upload. It drops nothing when the texture has no source, so the check that hasPixels() is false also shows that a loaded file has one.

Both new tests start from the same state, so I put the setup in the fixture, next to the assets and cache members it uses. The helper writes a 6 x 4 picture, loads it, reads its pixels and releases them. It returns a TexturePtr, and GoogleTest's ASSERT macros only work in functions returning void, so it guards with a plain condition and leaves the assertion to each test. If the load fails, the test stops at ASSERT_TRUE(t). If the first read fails, the expected readCount() of 1 probably exposes it.

Take the left colour 0x11223344 and the right colour 0x556677ff. After the release, pixels() is empty, readCount() is 1 and pathsInMemory() is empty. Then alphaAt(0, 0) has to give 0x44, which forces a read, so readCount() becomes 2. The first byte is 0x11, and byte 5 * 4 = 20, the start of pixel 5 in the top row, is 0x55. Checking both halves matters, because a read that filled the buffer with one colour would otherwise pass. The path must also appear in pathsInMemory() again.

The edge case is a file replaced while its pixels are out of memory. The texture has already told sprites that it is 6 x 4, and restorePixels is documented to accept the same size only. With an 8 x 8 picture in its place, restorePixels() must return false, hasPixels() must stay false, the size must remain 6 x 4 and alphaAt(0, 0) must be 0. I leave the log out of this test, since the wording and number of lines for a size mismatch are a separate matter that still has to be checked. Nothing in the engine needs to change for either test.

@@ -51,6 +51,15 @@
         for (const auto& l : lines)
             if (l.find(path) != std::string::npos) ++n;
         return n;
+    }
+
+    // A 6 x 4 picture whose pixels were read once and let go, as after an upload. It has two
+    // colours, since a flat one could be answered from its known colour without its pixels.
+    TexturePtr loadAndRelease(const std::string& path) {
+        assets.writeTwoColourImage(path, 6, 4, 0x11223344u, 0x556677ffu);
+        TexturePtr t = cache.load(path);
+        if (t && t->restorePixels()) t->releaseUploadedPixels();
+        return t;
     }
 
     testsupport::TempAssets assets;
@@ -185,6 +194,35 @@
     EXPECT_EQ(t->readCount(), 1);
 }
 
+TEST_F(TextureCacheTest, AReleasedPictureIsReadAgainWhenNeeded) {
+    TexturePtr t = loadAndRelease("gfx/two.png");
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_TRUE(t->pixels().empty());
+    EXPECT_EQ(t->readCount(), 1);
+    EXPECT_TRUE(cache.pathsInMemory().empty());
+
+    EXPECT_EQ(t->alphaAt(0, 0), 0x44);
+    EXPECT_EQ(t->readCount(), 2);
+    ASSERT_TRUE(t->hasPixels());
+    // One byte from each half, so a buffer filled with a single colour would not pass.
+    EXPECT_EQ(t->pixels()[0], 0x11);
+    EXPECT_EQ(t->pixels()[5 * 4], 0x55);
+    EXPECT_EQ(cache.pathsInMemory(), std::vector<std::string>{"gfx/two.png"});
+}
+
+// Sprites already took the old size, so pixels of another size must not slip in behind it.
+TEST_F(TextureCacheTest, AReleasedPictureRefusesAFileOfAnotherSize) {
+    TexturePtr t = loadAndRelease("gfx/two.png");
+    ASSERT_TRUE(t);
+    assets.writeTwoColourImage("gfx/two.png", 8, 8, 0x11223344u, 0x556677ffu);
+    EXPECT_FALSE(t->restorePixels());
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(t->width(), 6);
+    EXPECT_EQ(t->height(), 4);
+    EXPECT_EQ(t->alphaAt(0, 0), 0);
+}
+
 // A header that promises a picture whose data is broken: the size stands, nothing is drawn,
 // and the path is logged once when the pixels are first wanted.
 TEST_F(TextureCacheTest, ABrokenPictureBehindAGoodHeaderLogsOnceWhenRead) {
